The tests of the boundary and material dialogs reach each quantity's input through nested lookups: find the input by id, find the line edit or label inside it by child name, then act on it. The steps a user takes are hard to read among these lookups, and the enabled state is asserted one input at a time, so an additional enabled input goes unnoticed. The dialog answers should read as what the user types and sees, and the boundary type test should state the complete set of enabled inputs. No existing check may be weakened.

The tests that answer a marker dialog work on inputs identified by a quantity id such as dialogs_u or dialogs_eps. Today a test that types a text writes input(editOf(dialog, "dialogs_u"))->setText("3*2"). That one statement finds the ValueLineEdit by id, finds the QLineEdit inside it, and sets its text. Only the id and the text matter to the reader, and both are buried in the calls around them.

The same nesting returns with other endings. The test of numbers that are not finite goes through editOf and then findChild<QLabel*>("lblError") to read the refusal. The check box test goes through editOf and then findChild<QCheckBox*>("chkValue"). Each of these puts a child name of ValueLineEdit into the middle of a scenario, although the scenario is about what the dialog accepts and not about how the widget is built.

The boundary type test shows a second weakness. It asserts the enabled state with three separate EXPECT_TRUE and EXPECT_FALSE calls before the type changes, and three more afterwards. A reader has to assemble the rule from six lines: the first type enables dialogs_u, and the type dialogs_g enables dialogs_g and dialogs_h. If the dialog had one more input and left it wrongly enabled, none of the six checks would notice.

I want a small class, MarkerInputs, that a test makes from the open dialog inside its answer. Its enter function takes the id and the text, error gives the text of the error label, checkBox and lineEdit give the inner widgets, and enabled gives the ids of the enabled inputs as a list. The child names lblError and chkValue then stand in one place, beside the lookup by id. The line edit is still found through the existing function input.

The alternative that the code suggests is to keep editOf and add more free functions next to it, each taking the dialog. That would work, but every call would repeat the dialog as its first argument, and the functions would share nothing visible except that parameter. An object named inputs gives short statements such as inputs.enter("dialogs_g", "5"). Setting the marker's name and pressing the buttons act on the dialog itself, so setName, pressOk and pressCancel keep taking it.

Take the boundary type test as the first example. When the dialog opens on the type dialogs_u, the present lines ask for three booleans and expect true, false and false. With the new lines, enabled() returns a list, and the test expects exactly the one id dialogs_u. After the combo box moves to dialogs_g, the present lines expect false, true and true, and the new lines expect the list of dialogs_g and dialogs_h.

This comparison is at least as strict as the six checks. If dialogs_u stayed enabled after the switch, the list would hold three ids and the comparison would fail, just as EXPECT_FALSE fails today. If dialogs_h stayed disabled, the list would be one id short. In addition, an enabled input that the test does not know of would now appear in the list and fail it, whereas the present lines pass over it.

The list also fixes an order, because enabled() walks through ids() from the first index to the last. The test therefore relies on dialogs_g coming before dialogs_h in the dialog. The row order follows the module's dialog layout, and the layout test of this file probably pins it already, but I should confirm that before relying on it. I keep the order in the comparison and do not sort, since the order of the rows is itself something the dialog promises.

The second example is the test of numbers that are not finite. For the text 1e308*10 the present lines set the text through two nested calls, press OK, expect QDialog::Rejected, and then read lblError through another chain. With the new lines the text goes in through enter, the same OK is pressed and the same result expected, and error("dialogs_eps") supplies the entry for shown. The same widgets are touched in the same order, so the string that is collected is the same one.

I have to decide whether the object may remember the widgets it finds. The type test makes it before the combo box changes and uses it again afterwards. Today each editOf call searches the dialog anew, so it never depends on the field widget surviving a change of type. I keep that property: the object stores only the QDialog pointer, and each call looks up the SceneFieldWidget again. The cost of the search does not matter in a test.

An id that the dialog lacks behaves as it does now. The lookup gives index -1 and a null pointer, and the next call on that pointer goes wrong, for example in enter("dialogs_x", "1"). Only a mistyped id in a test leads there, so I keep the lookup and its remark as they are. The function also keeps the name editOf as a private member, so anything else in the file that refers to it by that name stays understandable.

The check box test needs care, because it deliberately looks at the inner line edit and not at the whole ValueLineEdit. The list from enabled() asks the whole ValueLineEdit, so it must not replace those two checks. I therefore take the QLineEdit of dialogs_heat through lineEdit and ask its isEnabled directly. The comment that explains the difference between the two tests stays true. The text 9 still goes into the line edit after the box is cleared, while that line edit is probably disabled again.

The remaining places are plain replacements. The test with 2*x types into dialogs_heat, is refused, types 3 and presses OK again. The cancel test types 8 into dialogs_u once, so a temporary object is enough there and a named one would only add a line. In each case the id, the text and the order of the steps stay as they are, and enter still calls setText, which is what the present lines do.

These are tests, so the existing expectations are the safety net for the rewrite. The point to pin down is the exact set of enabled inputs for both boundary types, and the two list comparisons do that. The results of OK, the collected error texts and the state of the inner line edit keep their own checks. No further scenario is needed, because the dialogs themselves do not change and the new class holds no logic beyond the lookups it takes over and the loop over the ids.

@@ -26,16 +26,58 @@
     return edit->findChild<QLineEdit*>("txtValue");
 }
 
-// The input of the quantity in the marker dialog.
-ValueLineEdit* editOf(QDialog* dialog, const QString& id)
-{
+// The inputs of an open marker dialog, addressed by the id of their quantity. A test makes one
+// inside its answer and says with it what the user types and sees. Every call looks the widgets
+// up anew, so the object may be used across a change of the boundary type.
+class MarkerInputs
+{
+public:
+    explicit MarkerInputs(QDialog* dialog) : m_dialog(dialog) {}
+
+    // Sets the text of the quantity's line edit, also while the input is disabled.
+    void enter(const QString& id, const QString& text) const { lineEdit(id)->setText(text); }
+
+    // The ids of the inputs that are enabled as a whole, in the order of the dialog's rows.
+    QStringList enabled() const
+    {
+        SceneFieldWidget* widget = fieldWidget();
+        const auto ids = widget->ids();
+        const auto values = widget->values();
+        QStringList result;
+        for (int i = 0; i < ids.count(); ++i)
+            if (values.at(i)->isEnabled())
+                result << ids.at(i);
+        return result;
+    }
+
+    // The text of the input's error label.
+    QString error(const QString& id) const
+    {
+        return editOf(id)->findChild<QLabel*>("lblError")->text();
+    }
+
+    // The widgets inside the input, for the tests that look at their own state.
+    QLineEdit* lineEdit(const QString& id) const { return input(editOf(id)); }
+    QCheckBox* checkBox(const QString& id) const
+    {
+        return editOf(id)->findChild<QCheckBox*>("chkValue");
+    }
+
+private:
+    SceneFieldWidget* fieldWidget() const { return m_dialog->findChild<SceneFieldWidget*>(); }
+
     // The lists ids() and values() run in parallel, so the index of a quantity in one finds its
     // input in the other. An id that is not in the dialog gives a null pointer, which the callers
     // do not test for.
-    auto* widget = dialog->findChild<SceneFieldWidget*>();
-    const int i = widget->ids().indexOf(id);
-    return i < 0 ? nullptr : widget->values().at(i);
-}
+    ValueLineEdit* editOf(const QString& id) const
+    {
+        SceneFieldWidget* widget = fieldWidget();
+        const int i = widget->ids().indexOf(id);
+        return i < 0 ? nullptr : widget->values().at(i);
+    }
+
+    QDialog* m_dialog;
+};
 
 void setName(QDialog* dialog, const QString& name)
 {
@@ -127,26 +169,23 @@
         EXPECT_EQ(dialog->windowTitle(), "Boundary condition - Dialog field");
         auto* type = dialog->findChild<QComboBox*>("comboType");
         EXPECT_EQ(type->currentData().toString(), "dialogs_u");
-        EXPECT_TRUE(editOf(dialog, "dialogs_u")->isEnabled());
-        EXPECT_FALSE(editOf(dialog, "dialogs_g")->isEnabled());
-        EXPECT_FALSE(editOf(dialog, "dialogs_h")->isEnabled());
+        const MarkerInputs inputs(dialog);
+        EXPECT_EQ(inputs.enabled(), QStringList({"dialogs_u"}));
 
         // A text that does not evaluate in an input of another type is not looked at.
-        input(editOf(dialog, "dialogs_u"))->setText("3*2");
+        inputs.enter("dialogs_u", "3*2");
         // This input is still disabled here; switching the type below enables it with the bad text
         // already in place.
-        input(editOf(dialog, "dialogs_g"))->setText("nonsense(");
+        inputs.enter("dialogs_g", "nonsense(");
         type->setCurrentIndex(type->findData("dialogs_g"));
-        EXPECT_FALSE(editOf(dialog, "dialogs_u")->isEnabled());
-        EXPECT_TRUE(editOf(dialog, "dialogs_g")->isEnabled());
-        EXPECT_TRUE(editOf(dialog, "dialogs_h")->isEnabled());
+        EXPECT_EQ(inputs.enabled(), QStringList({"dialogs_g", "dialogs_h"}));
 
         // The enabled input that does not evaluate keeps the dialog open.
         EXPECT_EQ(pressOk(dialog), QDialog::Rejected);
         // A refused OK leaves the dialog usable, so the same answer can correct the inputs and
         // press OK again.
-        input(editOf(dialog, "dialogs_g"))->setText("5");
-        input(editOf(dialog, "dialogs_h"))->setText("0.5");
+        inputs.enter("dialogs_g", "5");
+        inputs.enter("dialogs_h", "0.5");
         setName(dialog, "outlet");
         return pressOk(dialog);
     };
@@ -170,9 +209,10 @@
     // Starts from 7, so the 3 found at the end can have come only from the dialog.
     iron->setValue("dialogs_heat", Value(7.0));
     answer = [&](QDialog* dialog) {
-        input(editOf(dialog, "dialogs_heat"))->setText("2*x");
+        const MarkerInputs inputs(dialog);
+        inputs.enter("dialogs_heat", "2*x");
         EXPECT_EQ(pressOk(dialog), QDialog::Rejected);
-        input(editOf(dialog, "dialogs_heat"))->setText("3");
+        inputs.enter("dialogs_heat", "3");
         return pressOk(dialog);
     };
     EXPECT_EQ(iron->showDialog(nullptr), QDialog::Accepted);
@@ -192,16 +232,17 @@
     iron->setValue("dialogs_eps", Value(7.0));
     QStringList shown;
     answer = [&](QDialog* dialog) {
+        const MarkerInputs inputs(dialog);
         // The first product overflows to infinity, the second text subtracts infinity from
         // infinity and gives NaN, and the third is typed as an infinity.
         for (const char* text : {"1e308*10", "1e308*10 - 1e308*10", "-inf"}) {
-            input(editOf(dialog, "dialogs_eps"))->setText(text);
+            inputs.enter("dialogs_eps", text);
             EXPECT_EQ(pressOk(dialog), QDialog::Rejected) << text;
             // Read after each OK and before the next text is set, so each entry belongs to its own
             // refusal.
-            shown << editOf(dialog, "dialogs_eps")->findChild<QLabel*>("lblError")->text();
+            shown << inputs.error("dialogs_eps");
         }
-        input(editOf(dialog, "dialogs_eps"))->setText("3");
+        inputs.enter("dialogs_eps", "3");
         return pressOk(dialog);
     };
     EXPECT_EQ(iron->showDialog(nullptr), QDialog::Accepted);
@@ -266,26 +307,27 @@
     iron->setValue("dialogs_heat", Value(7.0));
     answer = [&](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Material - Dialog field");
-        ValueLineEdit* heat = editOf(dialog, "dialogs_heat");
-        auto* hasHeat = editOf(dialog, "dialogs_has_heat")->findChild<QCheckBox*>("chkValue");
+        const MarkerInputs inputs(dialog);
+        QLineEdit* heat = inputs.lineEdit("dialogs_heat");
+        QCheckBox* hasHeat = inputs.checkBox("dialogs_has_heat");
         EXPECT_EQ(hasHeat->text(), "Heat source");
         EXPECT_FALSE(hasHeat->isChecked());
         // Looks at the inner line edit, whereas the test of the boundary types looks at the whole
         // ValueLineEdit.
-        EXPECT_FALSE(input(heat)->isEnabled());
+        EXPECT_FALSE(heat->isEnabled());
         hasHeat->setChecked(true);
-        EXPECT_TRUE(input(heat)->isEnabled());
+        EXPECT_TRUE(heat->isEnabled());
         hasHeat->setChecked(false);
         // The box is cleared again, so this text goes into a disabled input. OK still writes it:
         // the material ends with heat 9 and the switch at 0, while an input disabled by the
         // boundary type is skipped.
-        input(heat)->setText("9");
+        inputs.enter("dialogs_heat", "9");
 
         // The condition of the row: the permittivity must be positive.
-        input(editOf(dialog, "dialogs_eps"))->setText("-1");
+        inputs.enter("dialogs_eps", "-1");
         // The text -1 evaluates to a finite number, so it is the row's condition that refuses it.
         EXPECT_EQ(pressOk(dialog), QDialog::Rejected);
-        input(editOf(dialog, "dialogs_eps"))->setText("2");
+        inputs.enter("dialogs_eps", "2");
         return pressOk(dialog);
     };
     EXPECT_EQ(iron->showDialog(nullptr), QDialog::Accepted);
@@ -302,7 +344,7 @@
     // the marker on Cancel.
     answer = [&](QDialog* dialog) {
         setName(dialog, "renamed");
-        input(editOf(dialog, "dialogs_u"))->setText("8");
+        MarkerInputs(dialog).enter("dialogs_u", "8");
         return pressCancel(dialog);
     };
     EXPECT_EQ(wall->showDialog(nullptr), QDialog::Rejected);
